On the title screen, a fish is only certain to have left the picture if it is at most 60 design points wide. Every route ends with the fish's position at x = -30, whatever the size of its picture, and the fish then jumps back to its start on the right. A wider fish therefore vanishes while its tail still shows at the left edge, which spoils the endless swimming. Each fish should be completely past the left edge before it jumps back, keeping its present line and speed, so a wider fish takes correspondingly longer per crossing. Fish that already clear the edge should swim as they do now.

The four routes in kFish all start at x = 900 and end at x = -30, and fish() passes that table unchanged to ui::startFish. A fish swims to its target in the given duration and then jumps to its back point, which in this table is the same as its start. The target is where the sprite's position goes, and I take that position to be the centre of the picture, as it is for the other pictures in the layout. With the centre at -30, only a picture reaching 30 points or less to the right of its centre is completely gone. Anything wider is cut off in view when the jump happens.

The cause is that -30 is a fixed number that knows nothing about the picture. Take the first route with a fish 200 design points wide, so that 100 points lie to the right of its position. Under the present lines it stops with its right edge at x = 70, and a strip 70 points wide disappears from the screen at once. The starting side is much more generous: 900 is 132 points beyond the 768-point design width, so the jump back lands out of sight for any fish up to 264 points wide. That is why I leave the start and back points alone.

The simplest alternative is to write a larger negative number into the table. I decide against it because it is another guess about the pictures and would have to be revisited whenever one is replaced. It would also make the fish faster unless every duration were adjusted by hand, and the sloping routes would tilt slightly unless their target heights were adjusted too. Changing ui::startFish is not attractive either, because it is shared code in ui and this table belongs to the title. The sprites already exist when fish() runs, so their real extent can be measured there.

The measurement is the distance from the sprite's position to the right side of its boundingBox(). Using the box rather than half the picture's width means that scale, anchor and rotation are already included. The box is in screen points while the routes are in design points, so the distance has to be converted with game::kDesignWidth over fit.W. Without that conversion the exit would be wrong on any window that is not 768 points wide. Because the distance is relative to the sprite's own position, it does not matter where the fish is at that moment.

If the target is already at or beyond the required exit, the route comes back untouched. A fish 40 points wide needs an exit at -20, so it still goes to -30 with its original duration. For the 200-point fish the exit is -100, and the way grows from 930 to 1000 points across. The first route then takes about 10.75 seconds instead of 10, still at height 700. On the second route the same fish ends at a height of about 362 instead of 400 and takes about 16.1 seconds instead of 15. Scaling the height difference and the duration by the same ratio keeps both the line and the speed.

The division is safe for this table, since every start is 930 points to the right of its target. The adjusted routes live in a local copy inside fish(), whereas kFish lives as long as the program. ui::startFish probably turns the values into actions before it returns, but I still have to check that it keeps no reference to the table. The call that makes the fish can go on using kFish, because only targets and durations change. The comment above the table should also say that its targets are enough only for fish up to 60 points wide.

A test should pin down that at the end of a crossing the right side of each fish's bounding box is at or left of x = 0, within rounding, before the jump. It should run with a window whose width differs from 768, so that the conversion matters. A second case should use a narrow picture and expect the target at -30 and the listed duration. A third should follow a sloping route with a wide picture and check that the fish passes the table's target at the table's time, which confirms both line and speed.

@@ -1,5 +1,6 @@
 #include "screens/TitleScreen.h"
 
+#include "services/DesignSize.h"
 #include "services/GameState.h"
 #include "services/demoClass.h"
 #include "ui/Ambient.h"
@@ -23,13 +24,33 @@
 
 namespace {
 
-// Each fish returns to where it was made.
+// Each fish returns to where it was made. The targets are far enough out for
+// a fish up to 60 points wide; a wider one swims on, see clearOfLeftEdge().
 const ui::FishRoutes kFish = {{
     {{900, 700}, 0, {-30, 700}, 10, {900, 700}},
     {{900, 900}, 0, {-30, 400}, 15, {900, 900}},
     {{900, 600}, 10, {-30, 900}, 20, {900, 600}},
     {{900, 400}, 0, {-30, 800}, 25, {900, 400}},
 }};
+
+// How far the sprite reaches to the right of its position, in design points:
+// what still shows of a fish when its position meets the left edge.
+float trailingPart(const eng::Sprite& sprite, const ui::ScreenFit& fit) {
+    float points = sprite.boundingBox().maxX() - sprite.position().x;
+    return points * game::kDesignWidth / fit.W;
+}
+
+// The route, led on along its own line until the `trailing` points behind the
+// fish's position are past the left edge too. The time grows with the way, so
+// the fish keeps its speed. A route that already ends far enough out stays.
+ui::FishRoute clearOfLeftEdge(ui::FishRoute route, float trailing) {
+    float exitX = -trailing;
+    if (route.target.x <= exitX) return route;
+    float longer = (route.start.x - exitX) / (route.start.x - route.target.x);
+    route.target = {exitX, route.start.y + (route.target.y - route.start.y) * longer};
+    route.duration *= longer;
+    return route;
+}
 
 }  // namespace
 
@@ -59,7 +80,14 @@
 
 void TitleScreen::startbbl() { ui::startBubbles(bubbles_, ui::kThreeColumns, fit_); }
 
-void TitleScreen::fish() { ui::startFish(fish_, kFish, fit_); }
+// The pictures decide how far out each fish has to swim before it jumps back.
+void TitleScreen::fish() {
+    ui::FishRoutes routes = kFish;
+    for (size_t i = 0; i < routes.size() && i < fish_.size(); ++i) {
+        routes[i] = clearOfLeftEdge(routes[i], trailingPart(*fish_[i], fit_));
+    }
+    ui::startFish(fish_, routes, fit_);
+}
 
 // The title stays: the back key does not leave the game here.
 void TitleScreen::keyBackClicked() { ui::stayOnBackKey(this); }
